The benchmark's figure for another program's sale during a million-row load rests on one sample. The stock update in that sale probably matches no row, because the filled books get sales but no cards, and nothing notices. The figure has nothing to compare with, and server books do not get one.

Make the sale lower a real card's stock and fail the run if it does not. Time several sales during the load. Report the usual and the slowest time, and the usual time relative to the same sale after loading, for SQLite and server books. Keep the existing figure name. An incomplete load must fail.

`SaleWhileLoading` is meant to tell how long a counter waits when it sells while a grid still reads a large result. It opens a second connection, times one transaction of an INSERT into 销 and an UPDATE of 存, and hands back that single time. The idea is right, but the number is weak in several ways that can be read from the code.

The first weakness is the UPDATE. It lowers 现有存货量 where 名称 is 板蓝根颗粒 and 产地 is 北京同仁堂, but `FillBooks` only opens new books, runs `kFill`, which writes to 销, and puts the books into WAL mode. `OpenNewBooks` promises tables and the extension, not cards, so 存 is probably empty and the UPDATE changes nothing. `ExecuteSQL` returns the number of changed rows, yet the present code drops that value, so a sale that writes half of what it should looks like a good one.

I need a card in the books, and `bench::CardsStatement` already makes one: it takes SQL expressions for name, origin, pack and expiry, and gives each card 1000 boxes. Writing my own INSERT into 存 would mean spelling out that table's columns a second time. I therefore describe the sold card once, as a `bench::CardExpressions` named `kSoldCard`, and build both the fill and the sale's two statements from it. The card that is sold and the card that is stocked then cannot drift apart.

The second weakness is the sample. One timed transaction includes whatever the first statement on a new connection costs, and one slow disk flush moves the whole figure. The loads and sorts are already reported as medians, so the sale should be too. The slowest sale matters as well, because that is the one a customer waits for, and a median hides it.

Suppose three sales beside a load would take 0.004, 0.001 and 0.002 seconds. The present code makes only the first and prints 0.004. With the new code and the same three times, `grid_sale_while_loading_1m_s` is 0.002 and the slowest figure is 0.004. These times are only an illustration, but they show why the two values belong side by side.

The sales have to be spread over the load, or they all meet the same early moment of it. I call `QCoreApplication::processEvents` after each sale, which lets the grid's background reading go on before the next one. The loop stops at `kSales`, which is 20, or as soon as the model holds every row, so no sale made after the load has finished counts as one beside it. The existing check that the load is not already whole stays in front, so at least one sale is always timed and the median never gets an empty list.

If the load happens to finish after 12 sales, the median is taken over 12 values. I prefer that to failing, because how many rows one background step brings is the grid's business and may differ between SQLite and a server. It does mean that the sample size can vary from one machine to another, which is acceptable for a median.

The third weakness is that an absolute time says little on its own. The load is already set against the database's own client for this reason. For a sale, the natural yardstick is the same sale on the same connection once the grid has read everything. After the wait I time another 20 sales and print the ratio of the two medians. With a median of 0.002 beside the load and 0.001 after it, the ratio is 2, and that points at the load and not at the disk.

The wait for the remaining rows also needs an honest end. Today the loop gives up after 600000 milliseconds, and the function returns true whether or not the rows came. Now a row count other than `rows` fails the run. Exact equality is right here: the result was opened before any of these sales was written, and both databases should keep that statement's snapshot, so the new sales must not turn up in the grid. A count above `rows` would itself be a finding.

Repeating the sale raises the question of identical rows. The present INSERT has a fixed date-time, and 20 copies of it might meet a key on 销, which I would have to check in the schema. I avoid the question by giving each sale its own minute, as `kFill` does for its rows. Sales beside the load take minutes 00 to 19 and the later ones 20 to 39, so the value always stays within one hour. `QString::arg` with a width of 2 and a zero fill writes minute 5 as 08:05:00.

The check on the UPDATE sits after the commit, outside the timed work. When no row was lowered, `SecondsOfSale` throws a `CDBException` with a text of its own, and the catch in `SalesWhileLoading` reports it in the same way as a database error. Committing first leaves no transaction open on the counter's connection. I compare with 0 and not with 1, because `ExecuteSQL` may return -1 when the count is not known, and that is no proof of a missing card.

The server case gains the same measurement. `RunServer` currently stops at load times and memory, although a sale beside a load matters at least as much where several counters share one server. The sale uses plain literals that both databases accept, and it opens the second connection from `ConnectString`, so the function needs no server branch. The card goes into the same transaction as the million sales, so a failed fill leaves neither behind. I spell out `std::vector<QString>` there because `FillInOneTransaction` also has an overload for `CStatement`, and the explicit type leaves no doubt which one is meant.

For whoever collects the output, `grid_sale_while_loading_1m_s` keeps its name but is now a median, and its sale really updates a stock row, so a value from an earlier run is not strictly comparable. Two more lines follow it, and the server run prints three lines of its own with the `grid_pg_` prefix. The small 100000-row books also get the card, because they share `FillBooks`. One row in 存 should not touch their figures, since the grid there only selects from 销.

This is a benchmark, so running it is what verifies it. After a complete SQLite run in which all 20 sales fit beside the load, the card should stand at 960 boxes, which is 1000 less 40 sales, and 销 should hold 1000040 rows. With 12 sales beside the load the card would stand at 968. It is also worth taking the card out of the fill once, to see that the run stops with the message about the stock and prints no sale figure.

@@ -89,12 +89,19 @@
     QStringList shell;
 };
 
+// Sales timed beside a load, and as many again once it is through.
+constexpr int kSales = 20;
+// The one card in stock, which those sales sell: SQL expressions, as the books are filled.
+constexpr bench::CardExpressions kSoldCard{"'板蓝根颗粒'", "'北京同仁堂'", "'10g*20袋'",
+                                           "'2030-01-01'"};
+
 bool FillBooks(Books& books, int rows) {
     try {
         if (const QString why = bench::OpenNewBooks(books.db, books.path); !why.isEmpty())
             return Fail(why);
         books.db.ExecuteSQL(
             QString::fromUtf8(kFill).replace(QStringLiteral("@ROWS@"), QString::number(rows)));
+        books.db.ExecuteSQL(bench::CardsStatement(1, kSoldCard));
     } catch (const CDBException& e) {
         return Fail(e.ErrorText());
     }
@@ -118,37 +125,76 @@
 const QString kTable = QStringLiteral("销");
 const QString kSql = QStringLiteral("select * from 销");
 
-// Seconds that another program's sale takes while the grid is still reading `rows` sales in the
-// background: the second connection writes the sale row and lowers the card's stock.
-bool SaleWhileLoading(Books& books, int rows, double& seconds) {
+// Seconds of another program's sale: the usual one and the slowest while a grid is loading, and
+// the usual one once the load is through, the yardstick of the first.
+struct SaleFigures {
+    double usual = 0, slowest = 0, alone = 0;
+};
+
+// Seconds of one sale of kSoldCard on `counter`: the sale row written and the card's stock
+// lowered in one transaction. Each sale has a `minute` (0 to 59) of its own, as the filled ones
+// do. Throws CDBException, also when no stock was lowered.
+double SecondsOfSale(CDatabase& counter, int minute) {
+    const QString name = QString::fromUtf8(kSoldCard.name);
+    const QString origin = QString::fromUtf8(kSoldCard.origin);
+    const QString sale =
+        QStringLiteral("INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, 零售价, "
+                       "数量, 销售类型, 实收金额, 坏帐) VALUES ('2031-01-01 08:%1:00', %2, %3, "
+                       "%4, %5, 12, 1, '整盒销售', 12, 0)")
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .arg(name, origin, QString::fromUtf8(kSoldCard.packModel),
+                 QString::fromUtf8(kSoldCard.expiry));
+    const QString stock = QStringLiteral("UPDATE 存 SET 现有存货量 = 现有存货量 - 1 WHERE "
+                                         "名称 = %1 AND 产地 = %2")
+                              .arg(name, origin);
+    long long lowered = 0;
+    const double seconds = bench::SecondsOf([&] {
+        counter.SetAutoCommit(false);
+        counter.ExecuteSQL(sale);
+        lowered = counter.ExecuteSQL(stock);
+        counter.CommitTrans();
+        counter.SetAutoCommit(true);
+    });
+    if (lowered == 0)
+        throw CDBException(QStringLiteral("the sale lowered no card's stock"));
+    return seconds;
+}
+
+// Times another program's sales, on a second connection, while the grid is still reading `rows`
+// sales in the background, and again when it has read them all.
+bool SalesWhileLoading(Books& books, int rows, SaleFigures& figures) {
     q_grid grid;
     if (!grid.Create(&books.db, kTable, kSql, nullptr, QRect(0, 0, 1000, 700), false, true))
         return Fail(QStringLiteral("the load failed"));
     if (grid.model()->rowCount() >= rows)
         return Fail(QStringLiteral("the load was read whole before the sale"));
+    std::vector<double> beside, alone;
     try {
         CDatabase counter;
         if (!counter.OpenEx(books.db.ConnectString()))
             return Fail(QStringLiteral("no second connection"));
-        seconds = bench::SecondsOf([&] {
-            counter.SetAutoCommit(false);
-            counter.ExecuteSQL(
-                QStringLiteral("INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, "
-                               "零售价, 数量, 销售类型, 实收金额, 坏帐) VALUES ('2031-01-01 "
-                               "08:00:00', '板蓝根颗粒', '北京同仁堂', "
-                               "'10g*20袋', '2030-01-01', 12, 1, '整盒销售', 12, 0)"));
-            counter.ExecuteSQL(QStringLiteral("UPDATE 存 SET 现有存货量 = 现有存货量 - 1 WHERE "
-                                              "名称 = '板蓝根颗粒' AND 产地 = '北京同仁堂'"));
-            counter.CommitTrans();
-            counter.SetAutoCommit(true);
-        });
+        // Between two sales the event loop reads on, so that they meet the load at many points.
+        while (int(beside.size()) < kSales && grid.model()->rowCount() < rows) {
+            const double seconds = SecondsOfSale(counter, int(beside.size()));
+            beside.push_back(seconds);
+            figures.slowest = qMax(figures.slowest, seconds);
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (grid.model()->rowCount() < rows && clock.elapsed() < 600000)
+            QCoreApplication::processEvents();
+        // The load keeps the books as they were when it began: none of the new sales is in it.
+        if (grid.model()->rowCount() != rows)
+            return Fail(QStringLiteral("the load beside the sales gave %1 rows")
+                            .arg(grid.model()->rowCount()));
+        for (int i = 0; i < kSales; ++i)
+            alone.push_back(SecondsOfSale(counter, kSales + i));
     } catch (const CDBException& e) {
         return Fail(QStringLiteral("the sale beside the load failed: ") + e.ErrorText());
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (grid.model()->rowCount() < rows && clock.elapsed() < 600000)
-        QCoreApplication::processEvents();
+    figures.usual = bench::Median(beside);
+    figures.alone = bench::Median(alone);
     return true;
 }
 
@@ -219,12 +265,12 @@
 
     // A million sales first, on a fresh process heap: nine years of a busy pharmacy.
     Figures million;
-    double saleWhileLoading = 0;
+    SaleFigures sales;
     {
         const QString path = folder.filePath(QStringLiteral("million.db"));
         Books books{path, {}, {QStringLiteral("sqlite3"), path, kSql}};
         if (!FillBooks(books, 1000000) || !Measure(books, 1000000, 3, million) ||
-            !SaleWhileLoading(books, 1000000, saleWhileLoading))
+            !SalesWhileLoading(books, 1000000, sales))
             return false;
     }
     QFile::remove(folder.filePath(QStringLiteral("million.db")));
@@ -286,7 +332,9 @@
     bench::Print("grid_memory_1m_closed_mb", million.afterClose);
     bench::Print("grid_sort_text_1m_s", million.textSort);
     bench::Print("grid_sort_number_1m_s", million.numberSort);
-    bench::Print("grid_sale_while_loading_1m_s", saleWhileLoading);
+    bench::Print("grid_sale_while_loading_1m_s", sales.usual);
+    bench::Print("grid_sale_while_loading_slowest_1m_s", sales.slowest);
+    bench::Print("grid_sale_while_loading_1m_vs_alone", sales.usual / sales.alone);
     std::fflush(stdout);
     return true;
 }
@@ -313,7 +361,8 @@
 )";
 
 // A million sales on new server books at `connect` (apricot-initdb --connect made them): the
-// load against psql printing the same rows, and the memory it holds.
+// load against psql printing the same rows, the memory it holds, and another program's sales
+// beside it.
 bool RunServer(const QString& connect) {
     Books books;
     try {
@@ -322,8 +371,10 @@
         if (QueryCount(books.db) != 0)
             return Fail(QStringLiteral("the books already hold sales; give new ones"));
         bench::FillInOneTransaction(
-            books.db, {QString::fromUtf8(kServerFill)
-                           .replace(QStringLiteral("@ROWS@"), QStringLiteral("1000000"))});
+            books.db, std::vector<QString>{QString::fromUtf8(kServerFill)
+                                               .replace(QStringLiteral("@ROWS@"),
+                                                        QStringLiteral("1000000")),
+                                           bench::CardsStatement(1, kSoldCard)});
     } catch (const CDBException& e) {
         return Fail(e.ErrorText());
     }
@@ -335,7 +386,8 @@
                    value("Username"),      QStringLiteral("-d"), value("Database"),
                    QStringLiteral("-At"),  QStringLiteral("-c"), kSql};
     Figures million;
-    if (!Measure(books, 1000000, 3, million))
+    SaleFigures sales;
+    if (!Measure(books, 1000000, 3, million) || !SalesWhileLoading(books, 1000000, sales))
         return false;
     bench::Print("grid_pg_load_1m_s", million.load);
     bench::Print("grid_pg_load_1m_all_rows_s", million.whole);
@@ -344,6 +396,9 @@
     bench::Print("grid_pg_memory_1m_mb", million.memory);
     bench::Print("grid_pg_memory_peak_1m_mb", million.peak);
     bench::Print("grid_pg_memory_1m_closed_mb", million.afterClose);
+    bench::Print("grid_pg_sale_while_loading_1m_s", sales.usual);
+    bench::Print("grid_pg_sale_while_loading_slowest_1m_s", sales.slowest);
+    bench::Print("grid_pg_sale_while_loading_1m_vs_alone", sales.usual / sales.alone);
     std::fflush(stdout);
     return true;
 }
